Create can be asked to insist on a new file: an existing file must stay as it is, and the call must report "already exists". The POSIX file tests never ask for this, so a regression that truncates an existing file, or lets two processes both believe they made it, would pass unnoticed. Please cover it: a missing file, an existing one, one held by another process, two processes creating at once, a bad folder part, a file the user may not write, and a name differing only in letter case. The existing checks should stay.

Create in THostFiles takes a second argument, mustBeNew, which defaults to false. Its contract says that an existing file is left as it is, that the call fails with "already exists", and that the check and the creation are one step. The Create calls in the tests I am extending pass only a path, so they exercise the replacing form alone. The refusing form has a different promise, and nothing here holds the implementation to it.

The risk is concrete, because the two forms differ in what they do to data. A plain Create of an unheld file truncates it. If mustBeNew were ignored or lost on the way down, the call would return a descriptor and the old bytes would be gone. A caller that relies on the flag to protect a file would see success. So each case with an existing file needs the error number, and where content is at stake it needs the bytes as well.

I start with the simplest sequence in one process. Create("new.dat", true) in an empty folder must return a descriptor of size 0. Writing "first" through it must return 5, which shows that the new file is writable. A read-only shared open at that moment must give -kErrorSharingViolation, because the interface describes Create as giving no sharing, and the flag should not weaken that.

The same test then asks for the same new file twice more, once while the first descriptor is still open and once after it is closed. Both calls must return -kErrorAlreadyExists, and the file must still read "first". The repeat after closing matters most: with no holder left, only the flag protects the content. A plain Create at that point would be expected to succeed and leave an empty file.

The test with the child that holds "precious bytes" is a good place to separate two refusals that are easy to confuse. There, files.Create(path) gives -kErrorSharingViolation, since another process has the file open. With mustBeNew the answer should be -kErrorAlreadyExists, because the name is taken whether or not anybody holds the file. I put the new check between the plain Create and the content check, so the existing comparison with "precious bytes" now covers both calls.

The "one step" promise cannot be checked from one process. An implementation that first looks for the file and then creates it would pass every sequential case and still let two processes through together. I therefore let a child and the parent create the same missing file at nearly the same time. The parent sends 'g' and immediately makes its own call, while the child makes its call on receiving that byte.

The child reports 'n' when it created the file, 'x' for -kErrorAlreadyExists, and 'e' for any other error. If the parent's fd is 0 or more, the only acceptable answer is 'x'. If the parent's fd is negative, it must be exactly -kErrorAlreadyExists and the child must answer 'n'. This rejects two winners, and also no winner. A loser that reports a sharing violation fails as well, which a simple count of successes would miss.

One round would rarely hit a narrow window, so the race runs 50 rounds and deletes the file after each one. Even so, a pass is evidence and not proof, because the scheduler decides how closely the calls overlap. What matters is that the expected result holds under every interleaving, so the test should not be flaky against a correct implementation. Both sides close a descriptor they obtained before the parent deletes, and the child closes before it answers, so no holder carries over into the next round.

I fork one child for all the rounds instead of one per round. That is cheaper, and it also avoids a trap: a child forked while the parent has a descriptor open inherits it, and could keep the file held after the parent closes its own copy. Here the child is forked before the parent opens race.dat at all. Any byte other than 'g' ends the child's loop, so 'q' makes it return 0, and the parent checks that status through Wait.

For bad paths I add two checks after the loop in the test of open and create errors. Asking for a new "nofolder/t.dat" must give -kErrorFileNotFound, and "plain/t.dat" must give -kErrorPathNotFound. Neither target can exist, so "already exists" would be wrong. I leave out the folder itself as a target: the interface refuses directories as access denied, yet the name is also taken, and it does not say which reason wins. I do not want to pin an answer that the contract leaves open.

For the unprivileged user, f.Create(locked) is expected to give -kErrorAccessDenied. With mustBeNew the same file should give -kErrorAlreadyExists, since the contract makes existence the reason and the file need never be opened for writing. The lambda reports failures through distinct exit statuses and 14 is the last one in use, so the new check returns 15. The comparison of locked with "x" after the run then also covers this call.

Letter case is the last way an existing file could be missed. On disk the file is "Events.dat", and creating "EVENTS.DAT" is meant to replace it and not to add a second file. Asking for a new "EVENTS.DAT" must therefore return -kErrorAlreadyExists and leave the content "events". A creation that tested only the exact spelling would find no such name and make a second file. I place this before the plain Create, while there are still bytes to lose, and I reword the comment on that call so that the contrast is clear.

@@ -3,6 +3,8 @@
  * error on failure. Sharing and byte-range locks are checked against child processes that hold a
  * file open until the parent sends them a byte. The tests also cover positioned transfers, error
  * mapping, read-only files for an ordinary user, and names resolved without regard to case.
+ * Creation that insists on a new file is checked in one process, against a child that holds the
+ * file, and in a race with a child that creates the same file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,8 @@
   TChildProcess child([&](TChannel& channel) { return HoldOpen(channel, path, true, false); });
   ASSERT_EQ(child.Receive(), 'r');
   EXPECT_EQ(files.Create(path), -kErrorSharingViolation);
+  // Asked for a new file, Create reports that the name is taken, whoever holds the file.
+  EXPECT_EQ(files.Create(path, true), -kErrorAlreadyExists);
   EXPECT_EQ(ReadDiskFile(path), "precious bytes");
   child.Send('q');
   ASSERT_EQ(child.Wait(), 0);
@@ -122,6 +126,55 @@
   EXPECT_EQ(other.Receive(), 'e');
   other.Send('q');
   files.Close(fd);
+}
+
+// With mustBeNew, Create makes a missing file and leaves an existing one as it is.
+TEST_F(PosixFilesTest, CreateNewLeavesAnExistingFileAlone) {
+  std::string path = dir.File("new.dat");
+  int fd = files.Create(path, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files.Size(fd), 0);
+  EXPECT_EQ(files.Write(fd, "first", 5, 0), 5);
+  // The new file is held exclusively, as after a plain Create.
+  EXPECT_EQ(files.Open(path, true, false), -kErrorSharingViolation);
+  EXPECT_EQ(files.Create(path, true), -kErrorAlreadyExists);
+  files.Close(fd);
+  // With no holder left, only mustBeNew keeps the file from being truncated.
+  EXPECT_EQ(files.Create(path, true), -kErrorAlreadyExists);
+  EXPECT_EQ(ReadDiskFile(path), "first");
+}
+
+// Parent and child create the same missing file at once. Whatever the interleaving, exactly one
+// succeeds and the other is told that the file already exists.
+TEST_F(PosixFilesTest, CreateNewSucceedsInOnlyOneOfTwoProcesses) {
+  std::string path = dir.File("race.dat");
+  // The child tries once for each 'g' and reports 'n' (created), 'x' (already exists) or 'e' (any
+  // other error). Any other byte ends it.
+  TChildProcess child([&](TChannel& channel) {
+    while (channel.Receive() == 'g') {
+      int fd = PosixFiles().Create(path, true);
+      // Closed before the report, so that the parent deletes a file nobody holds.
+      if (fd >= 0) PosixFiles().Close(fd);
+      channel.Send(fd >= 0 ? 'n' : (fd == -kErrorAlreadyExists ? 'x' : 'e'));
+    }
+    return 0;
+  });
+  // Several rounds, since a single one may not overlap.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    child.Send('g');
+    int fd = files.Create(path, true);
+    if (fd >= 0) {
+      files.Close(fd);
+    } else {
+      EXPECT_EQ(fd, -kErrorAlreadyExists);
+    }
+    EXPECT_EQ(child.Receive(), fd >= 0 ? 'x' : 'n');
+    // The next round starts without the file again.
+    ASSERT_EQ(files.Delete(path), 0);
+  }
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(PosixFilesTest, ByteRangeLocksBetweenProcesses) {
@@ -273,6 +326,10 @@
       EXPECT_EQ(fd, c.createError);
     }
   }
+  // Asking for a new file gives the same errors when the folder part is wrong: the file cannot
+  // exist there, so "already exists" would mislead.
+  EXPECT_EQ(files.Create(dir.File("nofolder/t.dat"), true), -kErrorFileNotFound);
+  EXPECT_EQ(files.Create(dir.File("plain/t.dat"), true), -kErrorPathNotFound);
 }
 
 TEST_F(PosixFilesTest, ReadOnlyFilesForAnUnprivilegedUser) {
@@ -294,6 +351,8 @@
     if (f.Open(locked, true, false) < 0) return 13;
     // Create is refused rather than truncating, and the content check after the run confirms it.
     if (f.Create(locked) != -kErrorAccessDenied) return 14;
+    // Asked for a new file, Create reports that it exists, not that it may not be written.
+    if (f.Create(locked, true) != -kErrorAlreadyExists) return 15;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -353,7 +412,11 @@
   files.Close(fd);
   EXPECT_TRUE(files.Attributes(dir.File("eVeNtS.dat")).Exists);
 
-  // Creating a case variant replaces the existing file instead of adding a second one.
+  // A case variant of an existing name does not count as new, and the file keeps its bytes.
+  EXPECT_EQ(files.Create(dir.File("EVENTS.DAT"), true), -kErrorAlreadyExists);
+  EXPECT_EQ(ReadDiskFile(events), "events");
+
+  // A plain Create of a case variant replaces the existing file instead of adding a second one.
   fd = files.Create(dir.File("EVENTS.DAT"));
   ASSERT_GE(fd, 0);
   files.Close(fd);
